The helper functions in the manual page test walk strings character by character to do two simple things: squeeze each run of white space into one blank, and pick the "--name VALUE" options out of a usage line. The flags, index arithmetic and small character predicates hide rules that the comments state in a sentence, so a reader has to simulate the loops to check them. Make both helpers state their rule directly and briefly. Their results must stay exactly as they are for the same input, so that the comparison of page and help loses no strictness.

Two helpers here carry more machinery than their job needs. `collapsed` turns each run of white space into a single blank, and it does so with a `blank` flag that is set in one branch, tested in two places and reset in a third. `optionsOf` finds option names with an optional capitalised value word, and it needs three lambdas, three index variables and a loop whose position is advanced from two different places. Both comments describe the rule in a sentence, while the code makes the reader reconstruct it.

Both rules are plain text patterns, so I will write them as `std::regex` patterns. A run of white space is `\s+`, and replacing it with one blank is a single `std::regex_replace` call. An option is two dashes, one or more characters from lower-case letters, digits and dashes, and then optionally one blank, a capital letter and any further value characters. The standard library has everything required, so the test needs no new dependency, only the `<regex>` header. `<cctype>` is there for `std::isspace`, which `collapsed` stops calling, so I replace that include as well.

I could keep the loops and only tidy them, for instance by sharing a "skip while" helper between the name scan and the value scan. That would shorten `optionsOf` a little, but the grammar of an option would still be spread over predicates and bounds checks. With the pattern, the set of allowed characters and their order stand on one line, directly below the comment that describes them, and a new value character becomes a one-character change.

The treatment of the ends in `collapsed` matters, because the function does not trim. Take two blanks, `a`, a blank, a newline, a tab, `b` and a final newline. The present loop notes the leading blanks and emits one before `a`, emits one before `b`, and the check after the loop adds one for the final newline, which gives `" a b "`. With `\s+` replaced by one blank, the three runs at the start, in the middle and at the end each become one blank, so the result is again `" a b "`. An empty string stays empty in both versions.

For `optionsOf`, take `[--dest KIND] [--all]`. The present loop reads `--dest`, sees a blank followed by the capital `K`, extends the match to the end of `KIND` and stops at the bracket. It then resumes there and finds `--all`, which has no value word after it. The result is `--dest KIND` and `--all`. The pattern takes the same optional group for the first option and skips it for the second, and `std::sregex_iterator` continues after each match, so the same two strings come back in the same order.

The less obvious inputs also have to agree. A bare `--` followed by a blank is skipped today by the `end == at + 2` branch, and the `+` after the first character class rejects it in the same way. A blank followed by a lower-case word does not count as a value, because the group demands a capital letter first. A value of one capital letter is accepted, since the characters after it may be absent. Digits, `/`, `=` and `|` are allowed only after that first capital, exactly as `valueChar` is used now.

Two properties of the library deserve a thought. Building a `std::regex` is expensive compared with using it, and these helpers are probably called once per help line, so each pattern is a function-local `static const` object that is built once. Some implementations match recursively, with a depth that grows with the length of a match. The matches here are single runs of white space and single options, not the whole text, so that depth should stay small.

Signatures and return types do not change, so the callers need no adjustment. I see no need for a new case: the existing assertions compare the page with strings that these helpers produce, and they should keep passing unchanged. What a reviewer should check is the equivalence itself, above all the single blank kept at either end of the text and the rule that a value word starts with a capital letter.

@@ -5,7 +5,7 @@
 // warning and man-db finds its NAME line.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,46 +25,17 @@
 // Every run of white space as one blank: the page wraps and indents its
 // text, the help aligns it in columns.
 std::string collapsed(const std::string& text) {
-  std::string out;
-  bool blank = false;
-  for (const char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      blank = true;
-      continue;
-    }
-    if (blank) out += ' ';
-    blank = false;
-    out += c;
-  }
-  if (blank) out += ' ';
-  return out;
+  static const std::regex whiteSpace("\\s+");
+  return std::regex_replace(text, whiteSpace, " ");
 }
 
 // The options a usage line names: "--name" and, where one follows, its
 // value word in capitals ("--dest KIND").
 std::vector<std::string> optionsOf(const std::string& line) {
-  const auto lower = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  };
-  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  const auto valueChar = [&](char c) {
-    return upper(c) || (c >= '0' && c <= '9') || c == '/' || c == '=' || c == '|';
-  };
+  static const std::regex option("--[a-z0-9-]+(?: [A-Z][A-Z0-9/=|]*)?");
   std::vector<std::string> out;
-  for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at)) {
-    std::size_t end = at + 2;
-    while (end < line.size() && lower(line[end])) ++end;
-    if (end == at + 2) {
-      at = end;
-      continue;
-    }
-    if (end + 1 < line.size() && line[end] == ' ' && upper(line[end + 1])) {
-      std::size_t value = end + 2;
-      while (value < line.size() && valueChar(line[value])) ++value;
-      end = value;
-    }
-    out.push_back(line.substr(at, end - at));
-    at = end;
+  for (std::sregex_iterator at(line.begin(), line.end(), option), end; at != end; ++at) {
+    out.push_back(at->str());
   }
   return out;
 }
